Some of the corpse and guard tests can pass when the behaviour they name is broken. The test that the range looks where the guard faces can succeed on a flag that the guard's own distance test raised a frame earlier. The test that being seen does not start a chase never shows that the guard was seen. The designer-values test accepts speeds of 0, and the kill test accepts a corpse without pieces. Each of these tests should fail in the case described, because a regression there goes unnoticed today. No existing check should become weaker.

The worst case is the test of where the range looks. It puts the player at x = 1.5, waits 5 frames until the guard has turned right, moves the player to 5 units ahead of the guard, clears the readings and waits for one that is true. The comment there says that a true reading proves that the range turned with the guard. That conclusion does not hold.

The cause is the order of events within a frame. The watch reads FindPlayer after the physics step and before the guard's own update. While the player is within the FindDistance of 2, the guard's own distance test leaves FindPlayer true at the end of each frame. Clearing the readings empties the vector but leaves the flag alone, so the next reading can be the guard's verdict from the frame before.

With the present values, the guard has walked a little and the player is well within 2 units of it when the 5 frames end, so FindPlayer is true. The player jumps to 5 units ahead, the vector is emptied and one frame runs. Even if the range still points left and writes nothing, the watch reads true, stepUntil returns 1 and the assertion passes.

The obvious small repair is to run one frame after moving the player and clear the readings after that. I reject it because the range probably writes the flag when the player enters it. That word could fall in exactly the frame whose reading is thrown away, and the test would then fail although the range works.

I also consider letting the watch lower the flag itself before each physics step. That would separate the two writers, but the probe would then change the state of the guard it observes. I prefer to bring the stage into a state where the flag is down for a natural reason and to start listening from there.

So the player first goes 20 units ahead of the guard, which is the distance that counts as outside the range in the first guard test. After 3 frames the newest reading must be false. The first of those readings may still be the stale true, but the guard's own test at distance 20 then lowers the flag. Only after that does the player come to 5 units ahead, where the guard's reach of 2 cannot raise it. A range that still points left now gives no true reading in 4 frames, and the test fails.

The player goes away on the right, not back to the left, so that the guard has no reason to turn round whatever its turning rule is. I check the scale of -1 once more after the wait, because the last step means something only if the guard still faces right.

Listening for the range needs the same precondition in all three guard tests, so I put it into one helper. It refuses to start while FindPlayer is up, clears the readings, moves the player and waits up to 4 frames. Returning an AssertionResult lets the failure say whether the flag was already up or the range stayed silent. A second helper covers the opposite direction: it moves the player, runs 3 frames and wants the newest reading to be false. It clears the readings first, so an old entry cannot stand in for a new one, and it reports an empty vector instead of calling back() on it.

The test that being seen does not make a guard chase has a different hole. It moves the player to -5, runs 60 frames and expects the guard to stay where it is. If the visible range never reports anything, the guard stays there too, and the test passes without its premise. Requiring a report at -5 before the 60 frames closes that. The first guard test already expects a report at -5 within 4 frames with the same FindDistance of 2, so the requirement is not new behaviour.

The designer-values test checks only one side of each speed: SpeedX must be at most 15 and SpeedY at least 0. The authored 100 and -100 fail those checks, as intended. However, both fields default to 0, and 0 passes both. If creation merely reset the speeds instead of drawing them, the test would stay green, and such a piece would not fly at all.

The direction test already has the full ranges: 8 to 15 for SpeedX, 0 to 5 for SpeedY and 0.75 for AliveTime. I move those five checks into the shared fixture and use them in the designer-values test as well. A SpeedX of 0 then fails against 8, and a SpeedY of 50, which passes today, fails against 5. The bounds in the direction test stay the same, and the failure output gains the path of the piece.

The kill test loops over the corpse's children and expects each to move left. If the corpse has no children, the loop body never runs and the check is lost silently. I count the children that carry a DeadbodySpray and require at least one. Since each piece removes its parent when its time is up, and the test expects this corpse to disappear, there should be such a child. The same loop can check the drawn values, because they are set at creation.

That test also dereferences the Rigidbody2D of every child without a check. A child without one would crash the whole test program instead of failing a single test. I assert that the body exists, and I assert that the corpse is still there after the 10 frames, because the children are reached through its raw pointer. Ten frames are about 0.17 s, well short of 0.75 s. The loop still covers every child and not only the counted pieces, so nothing is loosened.

One point still rests on the program: the range has to report a player 5 units to the right once the guard faces right. The test claims exactly this today, and its name says so. The facing is a mirrored x scale, so the distance that works on the left should work on the right. If it does not, the sharper test exposes a real fault that the stale flag hides.

@@ -24,7 +24,20 @@
 namespace enemy_test {
 namespace {
 
-class DeadbodyTest : public EnemyTest {};
+class DeadbodyTest : public EnemyTest {
+protected:
+    // What creation must draw for a piece, whatever its scene or template says. Both ends of each
+    // range are tested, because a field left at its default of 0 would satisfy an upper bound on
+    // SpeedX and a lower bound on SpeedY.
+    static void expectDrawnValues(const game::DeadbodySpray& spray) {
+        const std::string piece = spray.gameObject().path();
+        EXPECT_GE(spray.SpeedX, 8) << piece;
+        EXPECT_LE(spray.SpeedX, 15) << piece;
+        EXPECT_GE(spray.SpeedY, 0) << piece;
+        EXPECT_LE(spray.SpeedY, 5) << piece;
+        EXPECT_FLOAT_EQ(spray.AliveTime, 0.75f) << piece;
+    }
+};
 
 struct SprayCase {
     float playerX;  // the corpse appears at x = 0; its pieces lie between -0.2 and 0.25
@@ -56,11 +69,7 @@
     for (GameObject* p : pieces) {
         const auto* spray = p->getComponent<game::DeadbodySpray>();
         // No frame has run yet, so these values must already be drawn when the corpse is created.
-        EXPECT_GE(spray->SpeedX, 8);
-        EXPECT_LE(spray->SpeedX, 15);
-        EXPECT_GE(spray->SpeedY, 0);
-        EXPECT_LE(spray->SpeedY, 5);
-        EXPECT_FLOAT_EQ(spray->AliveTime, 0.75f);
+        expectDrawnValues(*spray);
     }
     w.step();
     for (GameObject* p : pieces) {
@@ -103,10 +112,8 @@
         "components": [{"type": "Rigidbody2D", "gravityScale": 0},
                        {"type": "DeadbodySpray", "SpeedX": 100, "SpeedY": -100, "AliveTime": 9}]}]})";
     load(s);
-    const auto& spray = component<game::DeadbodySpray>("Piece");
-    EXPECT_LE(spray.SpeedX, 15);
-    EXPECT_GE(spray.SpeedY, 0);
-    EXPECT_FLOAT_EQ(spray.AliveTime, 0.75f);
+    // Speeds merely reset to 0 would not be drawn either, and they fail the lower bound of SpeedX.
+    expectDrawnValues(component<game::DeadbodySpray>("Piece"));
 }
 
 TEST_F(DeadbodyTest, AKillLeavesACorpseThatFliesAwayFromThePlayer) {
@@ -121,11 +128,23 @@
     ASSERT_GT(stepUntil([&] { return countNamed("Deadbody001Guard") == 1; }), 0);
     GameObject* corpse = w.find("Deadbody001Guard");
     ObjectRef corpseRef(corpse);
+    int pieces = 0;
+    for (GameObject* p : corpse->transform().children()) {
+        if (const auto* spray = p->getComponent<game::DeadbodySpray>()) {
+            ++pieces;
+            expectDrawnValues(*spray);
+        }
+    }
+    // Without pieces the loop below could pass without testing anything.
+    ASSERT_GT(pieces, 0);
     w.step(10);
+    // The children are reached through the raw pointer, so the corpse must still exist.
+    ASSERT_TRUE(corpseRef);
     for (GameObject* p : corpse->transform().children()) {
-        // The player stands at x = 6, right of the corpse, so each child must move left. Every
-        // child needs a Rigidbody2D here, since the pointer is used unchecked.
-        EXPECT_LT(p->getComponent<engine::Rigidbody2D>()->velocity().x, 0) << p->name();
+        const auto* body = p->getComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr) << p->name();
+        // The player stands at x = 6, right of the corpse, so each child must move left.
+        EXPECT_LT(body->velocity().x, 0) << p->name();
     }
     // Together with the 10 frames above this runs past the 0.75 s lifetime.
     w.stepSeconds(0.75f);
@@ -163,26 +182,51 @@
         w.step(10);
     }
     std::vector<bool>& seen() { return component<GuardWatch>("Watch").seen; }
+
+    // Moves the player to x and tells whether the visible range reports it within 4 frames. The
+    // flag must be down beforehand: the guard's own distance test writes it too, and the watch
+    // would read that verdict in the next frame as if it came from the range. For the same reason
+    // x must lie beyond the guard's FindDistance.
+    ::testing::AssertionResult rangeReportsPlayerAt(float x) {
+        if (component<game::Enemy001>("Guard").FindPlayer) {
+            return ::testing::AssertionFailure() << "FindPlayer is already set, so a reading would prove nothing";
+        }
+        // Drops the older readings, so the wait below can end only on a new one. The emptiness
+        // test must come first, as back() on an empty vector is undefined.
+        seen().clear();
+        movePlayer(x, 0.7f);
+        if (stepUntil([&] { return !seen().empty() && seen().back(); }, 4) < 0) {
+            return ::testing::AssertionFailure() << "no report of the player at x = " << x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the player to x and tells whether the flag reads false 3 frames later. The first
+    // reading may still hold the guard's verdict from before the move, so only the newest counts.
+    ::testing::AssertionResult flagFallsWithPlayerAt(float x) {
+        seen().clear();
+        movePlayer(x, 0.7f);
+        w.step(3);
+        if (seen().empty()) return ::testing::AssertionFailure() << "the watch took no reading";
+        if (seen().back()) return ::testing::AssertionFailure() << "still set with the player at x = " << x;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuardTest, TheVisibleRangeReportsThePlayerComingAndGoing) {
     loadGuard(2);
-    // Drops the readings taken while loading, so the wait below can end only on a new one. The
-    // emptiness test must come first, as back() on an empty vector is undefined.
-    seen().clear();
-    movePlayer(-5, 0.7f);  // inside the range in front of it, beyond its FindDistance
-    ASSERT_GT(stepUntil([&] { return !seen().empty() && seen().back(); }, 4), 0) << "told when the player walks in";
+    // Inside the range in front of it, beyond its FindDistance.
+    ASSERT_TRUE(rangeReportsPlayerAt(-5)) << "told when the player walks in";
     // The guard's own distance test sets the flag again in the same frame step.
     EXPECT_FALSE(component<game::Enemy001>("Guard").FindPlayer);
-    movePlayer(-20, 0.7f);
-    w.step(3);
-    EXPECT_FALSE(seen().back()) << "told when the player walks out";
+    EXPECT_TRUE(flagFallsWithPlayerAt(-20)) << "told when the player walks out";
 }
 
 TEST_F(GuardTest, BeingSeenByItsRangeDoesNotMakeAGuardChase) {
     loadGuard(2);
     const float x = object("Guard").transform().position().x;
-    movePlayer(-5, 0.7f);
+    // A guard whose range never reports would stand still as well, so the report comes first.
+    ASSERT_TRUE(rangeReportsPlayerAt(-5));
     // A guard that chased at speed 3 would cover 3 units in these 60 frames.
     w.step(60);
     EXPECT_NEAR(object("Guard").transform().position().x, x, 1e-3f);
@@ -200,11 +244,14 @@
     movePlayer(1.5f, 3);  // within reach on its right: it turns right and walks a little
     w.step(5);
     ASSERT_EQ(object("Guard").transform().localScale().x, -1.0f);
+    // The chase has left the flag set by the guard's own test. The player therefore goes out of
+    // everyone's sight first, on the right, so that the guard has no reason to turn back.
+    ASSERT_TRUE(flagFallsWithPlayerAt(object("Guard").transform().position().x + 20));
+    ASSERT_EQ(object("Guard").transform().localScale().x, -1.0f) << "still faces right";
     // At distance 5 the guard's own test, with reach 2, can't notice the player. A range still
-    // pointing left would miss it too, so a true reading proves the range turned with the guard.
-    movePlayer(object("Guard").transform().position().x + 5, 0.7f);  // ahead of it now, out of reach
-    seen().clear();
-    ASSERT_GT(stepUntil([&] { return !seen().empty() && seen().back(); }, 4), 0);
+    // pointing left would miss it too, so with the flag down beforehand a true reading proves the
+    // range turned with the guard.
+    EXPECT_TRUE(rangeReportsPlayerAt(object("Guard").transform().position().x + 5));
 }
 
 }  // namespace
